Reading a photos action does avoidable work on the batch operations, which are the large ones. For a list of strings such as `photo_ids`, an error path is prepared for every element, although it matters only when an element is wrong. Reading a `FieldUpdate` also builds temporary JSON values just to recognise "Keep" and "Clear", and looks up "Set" twice. Please make reading string lists and field or label updates cheaper for valid input. Accepted forms, resulting values and error texts, including the index of a bad element, must stay as they are.

The list overload of `read` passes its work to `read_json_array` with a lambda that receives a finished `at` path for each element. The path is useful only if the element turns out not to be a string. For valid input, it is composed and thrown away once per element. In a batch action the list can hold the ids of a whole selection, so this cost grows with the part of the payload that grows most. Both the agent's photos surface and the action directory decode payloads through `action_from_json`, so the work sits on the normal route of an action.

`SetFavorites` with `photo_ids` of `["a", "b"]` shows the waste. Today the lambda is called with `SetFavorites.photo_ids[0]` and then with `SetFavorites.photo_ids[1]`. Each of these strings is 25 characters long, which is too long for the inline buffer of the common `std::string` implementations, so each probably costs at least one heap allocation. The ids themselves are one character long. With the new loop neither path is composed, and the result is the same two labels in the same order.

The `FieldUpdate` overload has a smaller cost of the same nature. `j == "Keep"` compares a `Json` with a C string, and nlohmann does that by building a `Json` from the string first. For `{"Set": "Trips"}` the reader therefore builds one temporary for "Keep" and another for "Clear", although an object can equal neither. It then searches for the member with `contains("Set")` and again with `j["Set"]`. The new lines reject both strings on the `is_string()` test, and they find the single member once. The outcome is still kind `Set` with the value "Trips".

I want to keep the list loop here and not change `read_json_array`. That helper is generic: it cannot know that an element will read cleanly, and its callbacks are entitled to a path. Only the list overload in this file knows that its elements are plain strings, for which `is_string()` settles the question before any path is needed. Passing a lazily built path through every `read` overload would also work, but it would touch each signature for the sake of one overload that loops over many elements.

The error text is the part that is easy to break. When an element is not a string, I hand it to the scalar overload with the path composed at that point, so the wording still comes from the same reader as before. The index is `out.size()`, because every earlier element has been appended exactly once. For `{"Add": ["beach", 7]}` under `SetMetadataBatch.tags`, the failing element is named `SetMetadataBatch.tags.Add[1]` both today and afterwards. A value that is not an array goes through `wrong` with "an array", which uses the same `kActionFound` setting that the list overload passes today.

The `LabelUpdate` overload already compares strings in place, so it gains most from the cheaper list underneath it. Its two conditions are the same tests that `FieldUpdate` now needs, namely a bare string with a given text and an object whose only member has a given name. I put these tests in `is_text` and `only_member` and use them in both readers, so that the two cannot drift apart. The `bare` flag still decides which test applies to each kind. `{"Keep": []}` and the bare string "Add" therefore continue to fall through to the error.

For `FieldUpdate` the strictness about the object must also survive. `only_member` requires an object of size one before it looks at the key, so `{"Set": 1, "x": 2}` and an empty object are still refused with the existing message. The kind is still assigned before the value is read, and an error inside the value is still reported at `where + ".Set"`.

The existing round trips through `parse_action` should hold unchanged. A useful test would pin the cases where the new code takes a different route: a list whose second or later element is a number, with the index checked in the message, an empty list, and an object given in place of a list. For the updates, it should cover "Keep", "Clear", a one-member `Set`, and a two-member object that is refused. I would not assert on timings, since the gain depends on the length of the list and on the allocator.

@@ -113,15 +113,36 @@
   return json_expected(where, expected, j, kActionFound);
 }
 
+// Whether `j` is the JSON string `text`. Compares in place, whereas `j == "Keep"` would build a
+// temporary Json first.
+bool is_text(const Json& j, std::string_view text) {
+  return j.is_string() && j.get_ref<const std::string&>() == text;
+}
+// The value of the only member of `j` if that member is named `name`, otherwise nullptr.
+const Json* only_member(const Json& j, std::string_view name) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  const auto it = j.begin();
+  return it.key() == name ? &it.value() : nullptr;
+}
+
 template <JsonScalar T>
 Result<void> read(const Json& j, T& out, const std::string& where) {
   return read_json_into(j, out, where, kActionFound);
 }
 Result<void> read(const Json& j, std::vector<std::string>& out, const std::string& where) {
-  // Each element is read through the scalar overload at its own `at` path, so an error points at
-  // the element rather than the whole list.
-  return read_json_array(j, out, where, kActionFound,
-                         [](const Json& v, std::string& label, const std::string& at) { return read(v, label, at); });
+  if (!j.is_array()) return wrong(where, "an array", j);
+  out.clear();
+  out.reserve(j.size());
+  for (const Json& v : j) {
+    // Batches list many photographs, so an element's path is built only once it is known to be
+    // wrong. The scalar overload then reports the error at the element, not the whole list.
+    if (!v.is_string()) {
+      std::string label;
+      return read(v, label, where + "[" + std::to_string(out.size()) + "]");
+    }
+    out.push_back(v.get_ref<const std::string&>());
+  }
+  return {};
 }
 template <typename T, typename F>
 Result<void> read_record(const Json& j, T& out, const std::string& where, F&& from_json) {
@@ -151,22 +172,21 @@
 template <typename T>
 Result<void> read(const Json& j, FieldUpdate<T>& out, const std::string& where) {
   using K = typename FieldUpdate<T>::Kind;
-  // Compares the JSON value with a string, which is true only for the JSON string "Keep".
-  if (j == "Keep") {
+  if (is_text(j, "Keep")) {
     out = FieldUpdate<T>::keep();
     return {};
   }
-  if (j == "Clear") {
+  if (is_text(j, "Clear")) {
     out = FieldUpdate<T>::clear();
     return {};
   }
   // The object must have exactly one member, and it must be named Set. For example, {"Set": 1,
   // "x": 2} is refused.
-  if (j.is_object() && j.size() == 1 && j.contains("Set")) {
+  if (const Json* value = only_member(j, "Set")) {
     out.kind = K::Set;
     // The kind is set before the value is read, and errors inside the value are reported at where
     // + ".Set".
-    return read(j["Set"], out.value, where + ".Set");
+    return read(*value, out.value, where + ".Set");
   }
   return wrong(where, "\"Keep\", \"Clear\" or {\"Set\": value}", j);
 }
@@ -178,13 +198,13 @@
   for (std::size_t k = 0; k < std::size(kLabelKinds); ++k) {
     const auto kind = static_cast<LabelUpdate::Kind>(k);
     const bool bare = kind == LabelUpdate::Kind::Keep || kind == LabelUpdate::Kind::Clear;
-    if (bare && j.is_string() && j.get_ref<const std::string&>() == kLabelKinds[k]) {
+    if (bare && is_text(j, kLabelKinds[k])) {
       out = {kind, {}};
       return {};
     }
-    if (!bare && j.is_object() && j.size() == 1 && j.begin().key() == kLabelKinds[k]) {
+    if (const Json* labels = bare ? nullptr : only_member(j, kLabelKinds[k])) {
       out.kind = kind;
-      return read(j.begin().value(), out.labels, where + "." + std::string(kLabelKinds[k]));
+      return read(*labels, out.labels, where + "." + std::string(kLabelKinds[k]));
     }
   }
   return wrong(where, "\"Keep\", \"Clear\" or {\"Set\" | \"Add\" | \"Remove\": [labels]}", j);
